The accessibility tests say too little about whether assistive tools hear the right thing once widgets change. A sliding window's children are checked after widening without animation, but not after narrowing again or after an animated slide. Groups and frames are asked for their roles, not for what they hold, and no check follows a child back to its parent. Please cover these cases, and also a toggle that is switched on and off and a level that changes several times, so that a stale or one-way answer fails a test. Existing checks stay, and the program itself does not change.

A screen reader does not ask for an interface once and then forget it. It walks the tree down to a child, goes back up to the parent, and asks the same object again after something has happened on the screen. The present checks cover the first answer well, but they cover the later answers and the way back only thinly. That is the need I want to meet, and it can be met in the tests alone.

The way down is already handled by `partsOf()`, which collects the object behind each `child(i)` in index order. It says nothing about the opposite direction. A child whose `parent()` is null or leads to another object would still produce a perfectly good list, and every comparison made with that list would pass. The only check of an index next to the window's list is for `beside`, which is expected at 1.

I therefore want a second helper, `partsPointBackTo()`, beside `partsOf()`. For each child it requires a parent whose object is the widget, and it requires `indexOfChild()` to return the index under which the child was handed out. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the slot run on. With a `bool`, the slot itself does the `QVERIFY` and stops at the right line.

I could put these conditions into `partsOf()` instead, so that every list is checked automatically. I decide against that because `partsOf()` should stay a plain listing. A child that a window lists only for a while, such as an open menu, need not have that window as its parent, and it would then fail for a reason the test is not about. A separate helper lets each slot say where the way back is part of the promise.

The sliding window is where the list changes most. The present lines widen it to 500 and expect `inside`, `beside` and `forTheEar`, and they stop there. An implementation that adds parts when the window grows but never gives them up would pass. Setting the width back to 400 without animation and expecting `inside` and `forTheEar` closes that, because `beside` starts at x 400 and so lies just outside again.

Animation deserves its own slot, since `setFrameWidth()` takes a flag for it and the program has both kinds of call available. `frameWidth()` counts from the moment it is set, while the window itself is still moving. Which of the two widths the accessibility layer goes by during the slide is not something I want to fix in a test. So I wait with `QTRY_VERIFY` until `isSliding()` is false, when both widths should agree, and compare only then.

The geometry in that slot is chosen so that no part is half inside. `first` covers x 300 to 399 and `second` covers x 400 to 499. At 400 the list must be `first` alone, at 500 it must be `first` and `second`, and after sliding back to 400 it must be `first` alone again. A part cut by the edge would raise the question of whether touching is enough, and the existing checks give me no answer to that.

I call `partsPointBackTo()` on the window at 500, where all three parts are listed. At 400 I compare only the lists. There `forTheEar` is third in creation order but second in the list, and whether `indexOfChild()` counts over the shortened list is something I would still have to check in the accessibility code. It probably does, but I do not want to build an expectation on that guess.

For the named and the nameless container, the present checks read the two roles and end. A group that announces itself but hides its contents is worse than no group, so the contents belong in the test. I give each container one child after the existing checks, so those keep exactly the situation they have now. Then I read both roles again, check that the name `Calendar` comes through as `QAccessible::Name`, and compare the lists. The window must list `named` and `nameless` but not the widgets inside them, which catches an answer that flattens the tree.

The frames get the same treatment. The comment there says that a frame without a layout is a separator and one holding a layout is a group. I keep both role checks and add that `line` has no parts. Then `panel` receives `content` through its layout, stays a group, and lists it. I create `content` as a child of `panel` from the start, so that it has the ordinary small default size of a child and does not enter the layout with the size of a separate window.

The toggle needs one more slot. The existing checks end with `pressAction()` being among the action names, and a button that is switched between questions is the natural next case. Using `setState()` with 0, 1 and 0 on the same `ImageButton`, I expect the role `Button`, no `checked` flag, and exactly one run of the action for each press. I reset `pressed` after `setState()`, so the count belongs to the press alone. What the press does to the button's own checked state I leave out, since that concerns the button and not what is announced.

For the level, the present lines set 1.0 from outside and expect `floatValue()` to remain 0.5. That protects the widget, but a value interface that remembered the 1.0 for itself would still pass. Reading `currentValue()` once more and expecting 0.5 catches it. For that faulty interface, the present lines pass and the new line fails with 1.0 against 0.5.

A second slot then follows the level over time. A new `LevelIndicator` starts at 0, so the first answer is 0.0, and then it shows 0.25, 1.0 and 0.0 in turn. An interface that kept the value from its first answer would say 0.0 where 0.25 is expected. These numbers are exact in both `float` and `double`, so the conversion adds no rounding, and they include both ends of the range. The minimum and maximum are read at each step, because they must not move with the value.

Nothing else has to change. The headers already included declare what I call, `QTRY_VERIFY` comes from the test library in use, and the new slots run by themselves once they stand in the slots section. The comment at the top does need mending, since it speaks only of the children a sliding window lists and knows only `partsOf()`. It should mention groups, frames and the way back, so that a reader finds the second helper as easily as the first.

@@ -1,9 +1,10 @@
 /*
  * Tests what the accessibility layer from installAccessibility tells assistive tools. It covers
  * the roles of windows, pop-overs, named containers, frames, toggles and levels, the children a
- * sliding window lists, and the actions and values its interfaces take. Each slot builds its
- * widgets on the stack and asks Qt for their interfaces through of(); partsOf() turns a widget's
- * accessible children into the objects behind them.
+ * sliding window, a group and a frame list, and the actions and values its interfaces take. Each
+ * slot builds its widgets on the stack and asks Qt for their interfaces through of(); partsOf()
+ * turns a widget's accessible children into the objects behind them, and partsPointBackTo() checks
+ * the way back.
  */
 #include "widgets/Accessibility.h"
 
@@ -40,6 +41,18 @@
         for (int i = 0; i < of(widget).childCount(); ++i)
             parts.append(of(widget).child(i)->object());
         return parts;
+    }
+    static bool partsPointBackTo(QWidget &widget)
+    {
+        // Assistive tools go up the tree as well as down: each part must have the widget as its
+        // parent, and the widget must find the part at the index under which it gave it out.
+        for (int i = 0; i < of(widget).childCount(); ++i) {
+            QAccessibleInterface *part = of(widget).child(i);
+            if (part->parent() == nullptr || part->parent()->object() != &widget
+                || of(widget).indexOfChild(part) != i)
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -81,6 +94,33 @@
         // creation order, at index 1.
         QCOMPARE(partsOf(window), QList<QObject *>({&inside, &beside, &forTheEar}));
         QCOMPARE(of(window).indexOfChild(&of(beside)), 1);
+        QVERIFY(partsPointBackTo(window));
+
+        // Narrowed to 400 again, the window gives `beside` up.
+        window.setFrameWidth(400, false);
+        QCOMPARE(partsOf(window), QList<QObject *>({&inside, &forTheEar}));
+    }
+
+    void aWindowThatHasSlidHasThePartsOfItsNewWidth()
+    {
+        SlidingWindow window;
+        window.setFrameSize(400, 300);
+        QWidget first(&window);
+        first.setGeometry(300, 0, 100, 100);
+        QWidget second(&window);
+        second.setGeometry(400, 0, 100, 100);
+
+        // `first` ends where the window of 400 ends, and `second` begins there.
+        QCOMPARE(partsOf(window), QList<QObject *>({&first}));
+
+        // What is listed on the way is left open here; the list counts once the window stands.
+        window.setFrameWidth(500, true);
+        QTRY_VERIFY(!window.isSliding());
+        QCOMPARE(partsOf(window), QList<QObject *>({&first, &second}));
+
+        window.setFrameWidth(400, true);
+        QTRY_VERIFY(!window.isSliding());
+        QCOMPARE(partsOf(window), QList<QObject *>({&first}));
     }
 
     void aMenuThatIsOpenBelongsToTheActiveWindow()
@@ -112,6 +152,20 @@
         // The same plain widget is a group once it has a name and a client without one.
         QCOMPARE(of(named).role(), QAccessible::Grouping);
         QCOMPARE(of(nameless).role(), QAccessible::Client);
+        QCOMPARE(of(named).text(QAccessible::Name), u"Calendar"_s);
+
+        // Holding something changes neither role. Each lists what it holds itself, and the window
+        // lists the two, but not what is inside them.
+        QWidget day(&named);
+        QWidget loose(&nameless);
+        QCOMPARE(of(named).role(), QAccessible::Grouping);
+        QCOMPARE(of(nameless).role(), QAccessible::Client);
+        QCOMPARE(partsOf(named), QList<QObject *>({&day}));
+        QCOMPARE(partsOf(nameless), QList<QObject *>({&loose}));
+        QCOMPARE(partsOf(window), QList<QObject *>({&named, &nameless}));
+        QVERIFY(partsPointBackTo(named));
+        QVERIFY(partsPointBackTo(nameless));
+        QVERIFY(partsPointBackTo(window));
     }
 
     void anEmptyFrameIsALineAndAFullOneAGroup()
@@ -124,6 +178,14 @@
         // A frame without a layout reads as a separator; one holding a layout reads as a group.
         QCOMPARE(of(line).role(), QAccessible::Separator);
         QCOMPARE(of(panel).role(), QAccessible::Grouping);
+        QVERIFY(partsOf(line).isEmpty());
+
+        // With something in its layout the panel is still a group, and lists it.
+        QWidget content(&panel);
+        panel.layout()->addWidget(&content);
+        QCOMPARE(of(panel).role(), QAccessible::Grouping);
+        QCOMPARE(partsOf(panel), QList<QObject *>({&content}));
+        QVERIFY(partsPointBackTo(panel));
     }
 
     void aToggleIsAButtonThatCanBePressed()
@@ -143,6 +205,25 @@
         QCOMPARE(pressed, 1);
         QVERIFY(of(button).actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
+    }
+
+    void aToggleReadsAlikeOnAndOff()
+    {
+        ImageButton button;
+        button.setCheckable(true);
+        int pressed = 0;
+        button.setAction({"test", [&](QWidget *) { ++pressed; }});
+
+        // The same button is switched between the questions, so an answer kept from the state
+        // before would show.
+        for (const int state : {0, 1, 0}) {
+            button.setState(state);
+            pressed = 0;
+            QCOMPARE(of(button).role(), QAccessible::Button);
+            QVERIFY(!of(button).state().checked);
+            of(button).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(pressed, 1);
+        }
     }
 
     void aToggleCanBeGivenTheKeyboard()
@@ -178,6 +259,22 @@
         // It shows, and is not set from outside.
         of(level).valueInterface()->setCurrentValue(1.0);
         QCOMPARE(level.floatValue(), 0.5F);
+        QCOMPARE(of(level).valueInterface()->currentValue().toDouble(), 0.5);
+    }
+
+    void aLevelsValueFollowsWhatItShows()
+    {
+        LevelIndicator level;
+        QCOMPARE(of(level).valueInterface()->currentValue().toDouble(), 0.0);
+
+        // The value moves with the level, up and down; the ends of its range stay.
+        for (const float shown : {0.25F, 1.0F, 0.0F}) {
+            level.setFloatValue(shown);
+            QCOMPARE(of(level).valueInterface()->currentValue().toDouble(),
+                     static_cast<double>(shown));
+            QCOMPARE(of(level).valueInterface()->maximumValue().toDouble(), 1.0);
+            QCOMPARE(of(level).valueInterface()->minimumValue().toDouble(), 0.0);
+        }
     }
 };
 
